When a snake wears its helmet, the two helmet effects are hard to read. The helmet and its ring run on plain particle settings, so they look identical, and their white sparks fly a full unit away, more than three body spacings. On a two-snake board, both snakes' helmets also look the same, although each snake has its own. Give the helmet and the ring distinct looks that stay close to the head, and give each snake its own helmet colour. Both effects must still start switched off, and the sprint trails must look as they do now.

BuildChain gives the Helmet object and its HelmetRing child a bare ParticleSystem each and only switches the emission off. Everything else stays at the engine defaults: 10 particles a second, a lifetime of 1 second, a speed of 1 unit per second, a size of 0.1 and white. Once the emission is turned on, both systems produce exactly the same kind of spark from the same place, because neither object is given a local position. The ring therefore adds density, but nothing that a player could recognise as a second effect.

The distance is the other half of the problem. A spark that moves at 1 unit per second for 1 second ends 1 unit away, while Settings::SnakeComponentSpace is 0.3. Helmet sparks thus scatter over the surrounding board instead of marking the head. SprintTrail shows what deliberate values look like: its sparks drift only 0.05 units. The helmet never received that treatment.

The colour matters because BuildChain serves both holders. It already takes a tint for the pieces, but the helmet ignores it, so both snakes wear the same white sparks. MySnake and FemaleSnake track their helmets separately, so on a two-snake board one snake can be protected while the other is not. I could reuse tint for the sparks, but kPlayerTint is white, which would leave the player's helmet at the default colour. A separate helmetColor parameter lets me choose a light blue for the player and a stronger pink for the second snake, without touching the body colours.

For the settings I want a small SparkLook struct with rate, lifetime, speed and size, and one function, AddSparks, that applies it with a colour and switches the emission off. Writing the assignments out twice more inside BuildChain would also work, but then three places would repeat the same five assignments and the same SetEmissionEnabled(false) call. SprintTrail can use AddSparks as well. It keeps its values of 30, 0.5, 0.1 and 0.06 and its captured colour, so the three trails come out the same as before.

The helmet gets few, large, slow sparks: 8 a second, living 0.6 seconds at a speed of 0.4, with a size of 0.09. The ring gets many small, quick ones: 40 a second, living 0.25 seconds at a speed of 1, with a size of 0.04. Today a spark of either system travels 1 unit. With the new values a helmet spark travels 0.6 * 0.4 = 0.24 units and a ring spark 0.25 * 1 = 0.25. The head's drawing ends at 0.19, so both reach past it and still stop within one spacing of their starting point. About 5 helmet sparks and 10 ring sparks are alive at once, against about 10 for each system now.

Particles live in world space, so a moving head leaves its sparks behind. The shorter lifetimes help here too, because a spark disappears after 0.6 seconds at most instead of after 1 second. These distances are measured from the point where a spark was emitted, not from the moving head, and my comment on the constants should say so.

The initial state has to stay as it is. The existing comment explains that ShowHelmet looks only at the helmet's own system, so a ring that started on would stay lit. AddSparks therefore always switches the emission off, for the helmet, the ring and the trails alike. The object names and the parent of the ring do not change either, so lookups by name or by first child still work. The code that shows the helmet probably only toggles emission; if it also sets particle colours or rates, it would override these values, and that should be checked.

A test should instantiate both holders and find Helmet and HelmetRing under each head. It should check that neither system is emitting, that the start colours differ between the two snakes, and that startSpeed times startLifetime stays below Settings::SnakeComponentSpace for both systems. It should also check that the helmet and the ring differ in rate and size. For the trails, building the prefabs in skinEffectList and comparing their five values with today's is enough to show that sharing AddSparks changes nothing there.

@@ -107,20 +107,43 @@
     return controller;
 }
 
+// How the sparks of one particle system look, apart from their colour.
+struct SparkLook {
+    float rate;      // sparks per second
+    float lifetime;  // seconds
+    float speed;     // world units per second
+    float size;      // world units
+};
+
+// At 30 sparks a second living 0.5 s each, about 15 are alive at once, and each drifts
+// 0.1 * 0.5 = 0.05 units from where it was left.
+constexpr SparkLook kTrailSparks{30, 0.5f, 0.1f, 0.06f};
+// Few large sparks for the helmet, many small quick ones for its ring. They drift 0.24 and 0.25
+// units from where they were emitted: past the edge of the head's drawing at 0.19, yet less than
+// one spacing.
+constexpr SparkLook kHelmetSparks{8, 0.6f, 0.4f, 0.09f};
+constexpr SparkLook kRingSparks{40, 0.25f, 1, 0.04f};
+// Each snake has a helmet of its own, so the colour tells whose helmet is on.
+constexpr engine::Color kPlayerHelmetColor{0.6f, 0.9f, 1, 1};
+constexpr engine::Color kFemaleHelmetColor{1, 0.5f, 0.75f, 1};
+
+// The sparks start switched off, until the game turns their emission on.
+void AddSparks(engine::GameObject& object, const SparkLook& look, engine::Color color) {
+    auto& sparks = object.AddComponent<engine::ParticleSystem>();
+    sparks.emissionRate = look.rate;
+    sparks.startLifetime = look.lifetime;
+    sparks.startSpeed = look.speed;
+    sparks.startSize = look.size;
+    sparks.startColor = color;
+    sparks.SetEmissionEnabled(false);
+}
+
 // A sprint trail: sparks left behind the head while the sprint is held.
 engine::Prefab SprintTrail(const std::string& name, engine::Color color) {
     // The colour is captured by value, because the prefab runs this function long after
     // SprintTrail has returned.
     return {name, [color](engine::GameObject& trail) {
-                auto& sparks = trail.AddComponent<engine::ParticleSystem>();
-                // At 30 sparks a second living 0.5 s each, about 15 are alive at once, and each
-                // drifts 0.1 * 0.5 = 0.05 units from where it was left.
-                sparks.emissionRate = 30;
-                sparks.startLifetime = 0.5f;
-                sparks.startSpeed = 0.1f;
-                sparks.startSize = 0.06f;
-                sparks.startColor = color;
-                sparks.SetEmissionEnabled(false);
+                AddSparks(trail, kTrailSparks, color);
             }};
 }
 
@@ -156,8 +179,10 @@
 
 // The pieces both holders share: the head (its behaviours added by the
 // caller), its tongue and helmet, and the two starting segments linked
-// behind it. Returns the head.
-engine::GameObject& BuildChain(engine::GameObject& holder, engine::Color tint) {
+// behind it. The tint colours the pieces, helmetColor the sparks of the
+// helmet and its ring. Returns the head.
+engine::GameObject& BuildChain(engine::GameObject& holder, engine::Color tint,
+                               engine::Color helmetColor) {
     engine::Scene& scene = holder.scene();
     engine::GameObject& head = scene.CreateObject(Settings::SnakeHead, &holder);
     head.SetTag(Settings::SnakeHead);
@@ -178,9 +203,9 @@
     // Helmet and ring both start switched off. ShowHelmet looks only at the helmet's own system to
     // decide whether anything changes, so a ring that started on would stay lit. The ring must
     // also be the helmet's first child, where FindHelmetEffects looks for it.
-    helmet.AddComponent<engine::ParticleSystem>().SetEmissionEnabled(false);
+    AddSparks(helmet, kHelmetSparks, helmetColor);
     engine::GameObject& ring = scene.CreateObject("HelmetRing", &helmet);
-    ring.AddComponent<engine::ParticleSystem>().SetEmissionEnabled(false);
+    AddSparks(ring, kRingSparks, helmetColor);
 
     const float space = Settings::SnakeComponentSpace;
     // SnakeChain::FindStart finds this segment and the last one by these names, directly from the
@@ -240,7 +265,7 @@
                 engine::Scene& scene = holder.scene();
                 // Comes before the behaviours are added, so the head already has its segment
                 // component and a linked body when they arrive.
-                engine::GameObject& head = BuildChain(holder, kPlayerTint);
+                engine::GameObject& head = BuildChain(holder, kPlayerTint, kPlayerHelmetColor);
                 auto& snake = head.AddComponent<MySnake>();
                 head.AddComponent<InputController>();
                 // Looked up by the name BuildChain gave it, so the two strings have to stay the
@@ -290,7 +315,7 @@
                 // Needed for growth as well as for looks: without this tag the tail would ignore
                 // its own corner markers and isFemaleTailReachedCorner would not be set.
                 holder.SetTag(Settings::FemaleSnakeHolderTag);
-                engine::GameObject& head = BuildChain(holder, kFemaleTint);
+                engine::GameObject& head = BuildChain(holder, kFemaleTint, kFemaleHelmetColor);
                 auto& snake = head.AddComponent<FemaleSnake>();
                 head.AddComponent<FemaleInputController>();
                 snake.snakeHelmet = SceneObjectHelper::FindInChildren(head, "Helmet");
